Turning the login item on can write a launch agent that is not well-formed XML. The label and the program path are escaped only for markup characters, so a control character that XML 1.0 forbids, a byte sequence that is not UTF-8, or U+FFFE or U+FFFF goes straight into the property list. Enabling with such a label or path should report that the item is not in place and leave the disk untouched. A carriage return is legal, but XML parsers read a raw one as a line feed, so it should reach the agent unchanged. Turning the item off must keep working as before.

The label and the program both go into the property list through xml_escape, which replaces five markup characters and copies every other byte as it stands. That is enough to stop a '<' or '&' from breaking the document, but it assumes that all remaining bytes are legal XML text. They are not. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. The document also declares itself as UTF-8, so a malformed byte sequence makes it invalid too.

File names on the platforms concerned can hold control characters, so a folder on the way to the program can bring one in. For an enable, set_login_item only asks whether there is an executable at all. It then makes the folder, writes the list and runs launchctl load on it. A broken list therefore reaches the disk, and the outcome hangs on how launchctl treats a file it cannot parse and on the exit status it reports. I do not want the returned value to rest on that, because the settings side takes it as the state of the login item.

Take the program "/Apps/a\x01b", where \x01 is the single byte 1. Today xml_escape falls through to its default branch for that byte, so the list contains it raw, replace_file stores the list and launchctl is asked to load it. With the check in place, fits_xml finds the forbidden control character and set_login_item returns false before make_folders runs. Nothing is written and launchctl is not started.

The carriage return is a different case, because it is a legal character. The trouble is line-end normalisation: a conforming parser turns a raw carriage return into a line feed before anything else sees it. For "/Apps/a\rb" the present output holds the raw byte, so such a parser hands on "/Apps/a\nb", which names another file. Written as the character reference &#13; it survives, so xml_escape gets one more case. Refusing it would be simpler, but it would turn down a path that can be expressed correctly. Tab and line feed need no such treatment in element text.

The same trick does not help the other control characters. XML 1.0 forbids them even as character references, so &#1; is as ill-formed as the raw byte. Dropping or replacing them inside xml_escape would give a well-formed list, but one that names a program that does not exist, or a label that no longer matches the identifier. An honest false is better than an agent that starts nothing at login. Since xml_escape and agent_plist return plain strings that other code relies on, neither has a way to signal failure, so the decision belongs in set_login_item, which already answers with a bool.

The check itself is small. base::text::is_valid_utf8 settles the encoding, and a scan over the bytes finds the forbidden controls. The scan can work on single bytes because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The two noncharacters are well-formed UTF-8, so I look for their three-byte encodings separately. Once the text is known to be valid, such a match can only be the whole character, not a piece of two neighbours. DEL and the C1 controls stay accepted, since XML 1.0 allows them.

The order inside set_login_item matters. The check comes after the branch that handles turning the item off, so disabling still unloads and removes a file even when its identifier would now be refused. That is worth keeping, because such a file may have been written earlier. The check also sits directly after the test for a missing executable and behaves the same way: it returns false and touches nothing. An agent file already present under that identifier is therefore left alone, just as it is when there is no executable path.

Callers see two differences. An enable with an unusable label or program gives false without any side effect, and xml_escape returns &#13; for a carriage return. The path that executable_path supplies already has undecodable bytes replaced, so the UTF-8 part of the check mainly protects set_login_item against other callers and against a bad identifier. Ordinary paths, including those with spaces, accents or markup characters, produce the same list as before. U+FFFD, the replacement character, is legal XML and still passes.

Tests should pin down that enabling with a byte 1 in the program returns false and creates no agent file, and that the same holds for a control character in the identifier, for a stray 0xFF byte and for U+FFFF. For xml_escape, "a\rb" should give "a&#13;b", while "a\tb\n" should come back unchanged. A program path containing a tab should still be enabled, so that the check does not grow stricter than XML itself. Finally, disabling with an identifier that holds a control character should still remove a file placed there beforehand.

@@ -2,13 +2,17 @@
  * Writes and removes a per-user launch agent that starts the program at login. set_login_item
  * builds the file path with agent_path, renders the property list with agent_plist (label and
  * program passed through xml_escape), writes it and then has launchctl load or unload it.
+ * A label or program that an XML document cannot hold (fits_xml) is refused before anything is
+ * written; only enabling checks this, so an item can always be removed.
  * executable_path supplies the program path from the updater's recorded start executable.
  */
 #include "zarn-updater/autostart.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
+#include "base/text.hpp"
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
@@ -19,8 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The control characters that XML 1.0 forbids, even as character references: those below U+0020
+// except tab, line feed and carriage return.
+bool is_forbidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the text, once escaped, can stand in the property list: well-formed UTF-8, as the
+// document declares, made only of characters that XML 1.0 allows.
+bool fits_xml(std::string_view text) {
+  // U+FFFE and U+FFFF: well-formed UTF-8, but not XML characters.
+  constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  if (!base::text::is_valid_utf8(text)) return false;
+  // Bytes of a multi-byte sequence are 0x80 or above, so single bytes can be looked at.
+  if (std::any_of(text.begin(), text.end(), is_forbidden_control)) return false;
+  for (std::string_view noncharacter : kNoncharacters) {
+    if (text.find(noncharacter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each character is replaced on its own, so an '&' produced by an entity is never escaped again;
-// for example a<b becomes a&lt;b.
+// for example a<b becomes a&lt;b. A carriage return becomes a character reference, because an XML
+// parser reads a raw one as a line feed. Characters that XML forbids are copied as they are:
+// fits_xml tells whether there are any.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,6 +62,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -75,6 +107,9 @@
     return false;
   }
   if (!executable) return false;
+  // No escaping can express such a label or program, and a altered one would name something else.
+  // As with a missing executable, nothing on disk changes and launchctl is not run.
+  if (!fits_xml(identifier) || !fits_xml(*executable)) return false;
   (void)platform::fs::make_folders(file.parent_path());
   if (!platform::fs::replace_file(file, agent_plist(identifier, *executable))) return false;
   auto status = platform::process::run_attached(launchctl, {"load", "-w", file.string()});
